The helper that places a text in the canvas text tests can hand back the wrong frame. When the canvas already holds texts and nothing new is placed, it returns the last earlier one, so a failed placing looks like a success. Several tests also ignore its result, and the one for clearing the canvas would pass even if no text had ever been placed. The helper should report a frame only when that call placed it, and the tests relying on it should notice a failure. Empty and cancelled texts should also be tested on a canvas that already has a text.

The weak point is the end of `place()`. After clicking, typing and calling `SlotDoneTextEdit()`, it returns null if `m_editor->frames()` is empty and `m_editor->frames().last()` otherwise. That answers the question of which text is last on the canvas, whereas a caller asks which text was just placed. The two answers agree only when the placing worked or when the canvas was empty before. The comment above the helper admits this, so the trap is documented but still set for the next person who writes a test.

Take a canvas holding "a" and "b", and call `place()` with an empty string. If the editor rightly places nothing, the list still ends in "b", and the present lines return the frame of "b". A caller that checks the pointer sees success, and a caller that expects null gets a failure that says nothing about the editor. With the new lines the list from before the click already contains the frame of "b", so the result is null. For a real text "c" the last frame is not in the earlier list, and it is returned as before.

The second problem is that callers discard the result. In `clearAllRemovesEveryText()` both calls to `place()` stand alone, and the checks after `clearDrawing()` only ask whether the frames and the shapes are empty. If the click stopped opening the editor, both calls would return null, both lists would be empty from the start, and the test would pass without clearing anything. I therefore want it to verify each placing and to compare the texts and the number of text entries before it clears.

To recognise a new frame, I copy the list before the click and test whether the last frame is already in that copy. Comparing list sizes would also work for the plain case, but identity says directly what the helper promises, namely that the returned frame was not there before. The copy is cheap because `QList` is implicitly shared. I take it before the mouse press rather than just before `SlotDoneTextEdit()`, so the answer does not depend on the moment at which the editor adds a frame to its list.

The helper still relies on a new frame being appended at the end. The numbering test already pins that order: after "d" is placed, it expects the texts "b", "c", "d". So I do not search the whole list for an unknown frame. If the order ever changed, that comparison would fail and point at the cause.

Null keeps two meanings even then: the editor did not open, or it opened and nothing was placed. For most callers both are simply failures. For an empty text the difference matters, because `QVERIFY(!place(QPoint(100, 100), QString()))` also holds if the click does nothing at all. I add an optional `opened` pointer, defaulting to null, through which `place()` reports whether the click brought up the editor. Existing calls compile unchanged, and only the tests of empty texts need to pass it.

I considered making the helper fail the test itself. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a pointer, and a failure recorded inside the helper would not stop the calling test. Leaving the verdict to the caller keeps the failing line in the test that cares, and it still allows a test to expect null.

The cancelled half of `emptyOrCancelledTextPlacesNothing()` has a related gap. It presses on the canvas, sets a text and then sends Escape, but it never checks that the press opened the editor. Without that, the later check that the editor is not visible proves little. A visibility check right after the press closes this. It assumes that the editor can be opened again after an empty text has been finished, which is surely intended, since the existing test types a second text at that point.

With the helper trustworthy, the case that the old comment warned about can be tested. A new test places "kept", cancels a second text with Escape, and then finishes an empty one. After each of these steps the only text should be "kept", and the keys of the text entries should equal the frame numbers. `signalTextReady` should not have been emitted. I let the event loop run after the cancel, so that a shape entry arriving through queued work would be seen. `place()` already does this for the empty text.

The same test then places "next" and expects a frame different from `kept`, the texts "kept" and "next", and exactly one `signalTextReady`. This shows that the abandoned attempts leave the editor usable. I do not state which number the new text gets, because whether an abandoned text uses one up is not promised. The header promises only that a number is unique on its canvas until the canvas is cleared, so I check that the two numbers differ.

The remaining callers need smaller changes. In the numbering test, the loop gets `QVERIFY2` with the text as its message, so a failure names the text that was not placed. The frame returned for "d" is checked to carry "d", which the old helper could have answered with the frame of "c". The tests that start from "before" and "drag me" dereference the pointer at once, so they verify it first and fail at a readable line instead of crashing.

None of this touches the program, and no existing expectation is relaxed. The main thing to confirm when running the tests is the new mixed case, since until now empty and cancelled texts are checked here only on an empty canvas. If an earlier text disappeared or the keys drifted from the frame numbers there, that would be a genuine defect in the editor, and the test should then stay as it is.

@@ -35,19 +35,27 @@
     // once cleanup() has run.
     TextInput *m_editor = nullptr;
 
-    // Does what a user does: click, type, finish. Null means that no editor opened or that there
-    // is no frame at all. With earlier texts on the canvas, an empty text would return the last of
-    // those, so null can be taken as "nothing placed" only on an empty canvas.
-    TextDisplayFrame *place(const QPoint &at, const QString &text)
-    {
+    // Does what a user does: click, type, finish. Returns the frame that this call placed, never an
+    // earlier one. Null means that no editor opened or that finishing it placed nothing; a caller
+    // that has to tell these apart passes opened.
+    TextDisplayFrame *place(const QPoint &at, const QString &text, bool *opened = nullptr)
+    {
+        // Copied before the click, so that any frame missing from it is the work of this call.
+        const QList<TextDisplayFrame *> earlier = m_editor->frames();
         sendMouse(m_canvas, QEvent::MouseButtonPress, at);
+        if (opened)
+            *opened = m_editor->isVisible();
         if (!m_editor->isVisible())
             return nullptr;
         m_editor->textArea()->setPlainText(text);
         m_editor->SlotDoneTextEdit();
         // Lets queued work for the finished text run before the caller looks at the shapes.
         QCoreApplication::processEvents();
-        return m_editor->frames().isEmpty() ? nullptr : m_editor->frames().last();
+        // A new frame goes to the end of the list.
+        const QList<TextDisplayFrame *> &frames = m_editor->frames();
+        if (frames.isEmpty() || earlier.contains(frames.last()))
+            return nullptr;
+        return frames.last();
     }
 
     QList<int> frameNumbers() const
@@ -123,7 +131,7 @@
     void numbersStayConsistentAfterDeletes()
     {
         for (const QString &text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            place(QPoint(50, 100), text);
+            QVERIFY2(place(QPoint(50, 100), text), qPrintable(text));
         QCOMPARE(frameNumbers(), QList<int>({0, 1, 2}));
         QCOMPARE(shapeKeys(), QList<int>({0, 1, 2}));
 
@@ -136,7 +144,9 @@
         QCOMPARE(shapeKeys(), frameNumbers());
 
         // A new text never reuses a number still in use.
-        place(QPoint(50, 300), QStringLiteral("d"));
+        TextDisplayFrame *added = place(QPoint(50, 300), QStringLiteral("d"));
+        QVERIFY(added);
+        QCOMPARE(added->document()->toPlainText(), QStringLiteral("d"));
         QCOMPARE(frameTexts(), QStringList({"b", "c", "d"}));
         QCOMPARE(shapeKeys(), frameNumbers());
         const QList<int> numbers = frameNumbers();
@@ -159,8 +169,11 @@
 
     void clearAllRemovesEveryText()
     {
-        place(QPoint(50, 100), QStringLiteral("a"));
-        place(QPoint(50, 200), QStringLiteral("b"));
+        QVERIFY(place(QPoint(50, 100), QStringLiteral("a")));
+        QVERIFY(place(QPoint(50, 200), QStringLiteral("b")));
+        // Both lists have to be filled first, or finding them empty below would prove nothing.
+        QCOMPARE(frameTexts(), QStringList({"a", "b"}));
+        QCOMPARE(shapeKeys().size(), 2);
         m_canvas->clearDrawing();
         // Checked without running the event loop: clearing has to empty both lists before it
         // returns.
@@ -196,8 +209,12 @@
     void emptyOrCancelledTextPlacesNothing()
     {
         QSignalSpy ready(m_editor, &TextInput::signalTextReady);
-        QVERIFY(!place(QPoint(100, 100), QString()));
+        // The editor must have opened, or null would only mean that the click did nothing.
+        bool opened = false;
+        QVERIFY(!place(QPoint(100, 100), QString(), &opened));
+        QVERIFY(opened);
         sendMouse(m_canvas, QEvent::MouseButtonPress, QPoint(200, 200));
+        QVERIFY(m_editor->isVisible());
         m_editor->textArea()->setPlainText(QStringLiteral("never placed"));
         // Sent to the text area, which has the keyboard while the user types, so Escape has to
         // work from there.
@@ -211,9 +228,46 @@
         QVERIFY(m_canvas->shapes()->isEmpty());
     }
 
+    void emptyOrCancelledTextLeavesEarlierTextsAlone()
+    {
+        TextDisplayFrame *kept = place(QPoint(100, 100), QStringLiteral("kept"));
+        QVERIFY(kept);
+        // Created after the first text, so it counts only what the later attempts announce.
+        QSignalSpy ready(m_editor, &TextInput::signalTextReady);
+
+        sendMouse(m_canvas, QEvent::MouseButtonPress, QPoint(200, 300));
+        QVERIFY(m_editor->isVisible());
+        m_editor->textArea()->setPlainText(QStringLiteral("never placed"));
+        QTest::keyClick(m_editor->textArea(), Qt::Key_Escape);
+        QVERIFY(!m_editor->isVisible());
+        // A shape entry for the cancelled text could still arrive through the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(frameTexts(), QStringList({"kept"}));
+        QCOMPARE(shapeKeys(), frameNumbers());
+
+        bool opened = false;
+        QVERIFY(!place(QPoint(200, 400), QString(), &opened));
+        QVERIFY(opened);
+        QCOMPARE(frameTexts(), QStringList({"kept"}));
+        QCOMPARE(shapeKeys(), frameNumbers());
+        QVERIFY(kept->isVisible());
+        QCOMPARE(ready.count(), 0);
+
+        // The abandoned texts don't stand in the way of the next one. Whether they used up numbers
+        // is left open.
+        TextDisplayFrame *next = place(QPoint(200, 500), QStringLiteral("next"));
+        QVERIFY(next);
+        QVERIFY(next != kept);
+        QVERIFY(next->number() != kept->number());
+        QCOMPARE(frameTexts(), QStringList({"kept", "next"}));
+        QCOMPARE(shapeKeys(), frameNumbers());
+        QCOMPARE(ready.count(), 1);
+    }
+
     void cancelledEditShowsTheFormerText()
     {
         TextDisplayFrame *text = place(QPoint(100, 100), QStringLiteral("before"));
+        QVERIFY(text);
         // Turned first so that the angle of 0 checked after the cancel means something: the former
         // text comes back, but the rotation does not.
         text->SlotAddTextAngle();
@@ -304,6 +358,7 @@
     void textToolMakesPlacedTextsMovableAndOtherToolsInert()
     {
         TextDisplayFrame *text = place(QPoint(100, 100), QStringLiteral("drag me"));
+        QVERIFY(text);
         QVERIFY(text->isActive());
         // Another tool makes the frame inactive without removing it, and choosing the text tool
         // again wakes the same frame.
